There is no way to put a setting back to its default. Passing an invalid QVariant to setValue() leaves an entry without a value in the ini file: the readers treat it as missing, yet contains() still reports it. Such a call should remove the setting, however its key is spelled, and leave settings grouped below that key alone. Entries without a value that are already in a file should count as absent for contains(), should not hide another spelling that has a value, and should be gone after sync(). Storing real values, empty texts included, must work as before.

The class already has a notion of a missing setting: rawValue() hands back an invalid QVariant, and the typed readers give their default only in that case. What it lacks is a way to bring that state about. A caller can set a value but cannot take it away again, so a setting that has been written once never returns to its default unless somebody edits the file by hand.

The obvious attempt is setValue() with an invalid QVariant, and today that half works. setValue() looks up the stored spelling and passes the value on to QSettings without looking at it. QSettings keeps the key and writes it to an ini file as @Invalid(). The readers then see an invalid QVariant and fall back to their default, but contains() only asks whether storedKey() found a name, so it answers true. The two answers contradict each other, and sync() carries the useless entry along each time it rewrites the set.

Take a file with Reconnect=500 and a call that sets Reconnect to QVariant(). Under the present code the entry becomes Reconnect=@Invalid(), a read with a default of -1 gives -1, and contains() gives true. With the new code the entry is removed, the same read still gives -1, and contains() gives false. After sync() the file has no Reconnect entry at all.

I want to give this meaning to setValue() itself and not to a separate method. A new public method would need a declaration in the class, and it would leave the odd behaviour of setValue() in place. The invalid QVariant is already how this class says that a key is missing, so accepting the same thing on the way in makes reading and writing agree.

The test has to be isValid() and not isNull(). A QVariant built from a null QString is null but valid, and callers in the main window pass plain strings such as m_sMaxReconnect. A cleared text must go on being stored as an empty text, because that is a value somebody chose, not a request for the default. The boolean that another caller stores for AnalyzeHex is valid in either state, so it is stored as it is now.

Removal has to follow the rule that keys match whatever their case. Where QSettings is case-sensitive, a file can hold both Port and port. If I removed only the spelling that storedKey() returns, the other one would come to light and the setting would jump to an old value instead of its default. So the removal collects every stored key that equals the given one without regard to case, and removes them all.

QSettings::remove() has a trap: it removes the key and also everything grouped below it. If a file holds Proxy=on and Proxy/Host=alpha, resetting Proxy with a bare remove() would take Proxy/Host with it. I therefore read the entries below the key first, remove the spellings, and set those entries again. The prefix comparison ignores case, because on Windows QSettings ignores it for ini files too, and remove() would then reach a group that is spelled differently. Setting an entry again with its own value does no harm where remove() has not touched it.

An empty key deserves a thought, since remove() with an empty string clears everything in the current group. The helper never passes the caller's text to remove(). It passes only names that allKeys() returned and that match, and an empty key matches no ordinary stored name. A key that is not stored likewise leads to no removal.

Files may already contain entries without a value, because setValue() has been able to produce them. contains() should therefore judge by rawValue() and not by the name alone. That makes it say exactly what the readers act on: true when there is a value to read, false when they would use their default.

If sync() simply left such entries out, one combination would go wrong. Suppose a file on a case-sensitive platform holds Port=@Invalid() and port=5, and allKeys() returns Port first. Today storedKey() picks Port, so a read with a default of 1 gives 1. Once sync() had dropped Port, the same read would suddenly give 5. A write to disk must not change what a setting reads as.

So storedKey() has to prefer the first match that has a value. In that example the read gives 5 both before and after sync(). When several spellings have values, the first of them still wins, as it does now. When none has one, storedKey() returns the first valueless spelling instead of an empty result, so that setValue() can still write to the spelling the file already uses. This is also why contains() cannot go on relying on a non-empty name.

In sync() the change is small: each value is read once and goes into mapAll only if it is valid. The steps after that, emptying the settings and setting the collected values in ascending key order, need no change. Since everything is set again in sorted order there, the entries that the removal puts back cannot disturb the order in the file either.

The cost is one extra value lookup for each matching key that storedKey() reaches, and one more when contains() goes by way of rawValue(). storedKey() already fetches the full key list on each call, so this should not matter for a settings file. I prefer that to remembering removed keys in some extra state, which could drift away from what QSettings holds.

A test should store a number, reset it through a differently spelled key, and check contains() and the default both before sync() and after reading the file afresh. A second should reset a key that has another key grouped below it and find the lower one intact. A third should start from a file with an @Invalid() entry and check that contains() is false and that sync() removes the entry. A null QString must still leave the key present with an empty text. The case of two spellings belongs in a test only where QSettings keeps both apart.

@@ -3,24 +3,61 @@
  * turns the caller's spelling into the file's, and rawValue() builds on it, an invalid QVariant
  * meaning that the key is missing. The typed readers give their default only in that case; numbers
  * and booleans go through readString() first, so that a value split at commas is one text again
- * before it is parsed. sync() rewrites the whole set in key order and reports the file's status.
+ * before it is parsed. setValue() with an invalid QVariant removes the key, which is how a setting
+ * goes back to its default. sync() rewrites the whole set in key order, leaves out the entries that
+ * have no value, and reports the file's status.
  */
 #include "appsettings.h"
 
 #include <QMap>
 
+namespace {
+
+// Removes a key in every spelling the file has for it: with "Port" gone, a "port" left behind would
+// be read in its place. Only names taken from the file reach QSettings::remove(), since an empty
+// one would clear the whole file.
+void removeKey(QSettings& settings, const QString& sKey)
+{
+    const QString sGroup = sKey + QLatin1Char('/');
+    QStringList lstSpellings;
+    QMap<QString, QVariant> mapBelow;
+    const QStringList lstKeys = settings.allKeys();
+    for (const QString& sStored : lstKeys) {
+        if (sStored.compare(sKey, Qt::CaseInsensitive) == 0)
+            lstSpellings.append(sStored);
+        else if (sStored.startsWith(sGroup, Qt::CaseInsensitive))
+            mapBelow.insert(sStored, settings.value(sStored));
+    }
+    for (const QString& sSpelling : lstSpellings)
+        settings.remove(sSpelling);
+    // QSettings::remove() takes the keys below with it: removing "Proxy" would lose "Proxy/Host"
+    // as well, so these are set again.
+    for (auto it = mapBelow.cbegin(); it != mapBelow.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+} // namespace
+
 AppSettings::AppSettings(const QString& sFilePath) : m_settings(sFilePath, QSettings::IniFormat) {}
 
 QString AppSettings::storedKey(const QString& sKey) const
 {
-    // Full keys, group included, are compared one by one; the first match wins and an empty result
-    // means there is none.
+    // Full keys, group included, are compared one by one; the first match that has a value wins.
+    // An entry without one, "@Invalid()" in the file, must not hide another spelling, because
+    // sync() drops it and the setting would then read differently.
+    QString sWithoutValue;
     const QStringList lstKeys = m_settings.allKeys();
     for (const QString& sStored : lstKeys) {
-        if (sStored.compare(sKey, Qt::CaseInsensitive) == 0)
+        if (sStored.compare(sKey, Qt::CaseInsensitive) != 0)
+            continue;
+        if (m_settings.value(sStored).isValid())
             return sStored;
+        if (sWithoutValue.isEmpty())
+            sWithoutValue = sStored;
     }
-    return QString();
+    // Still the file's spelling if only entries without a value match, so that setValue() can use
+    // it; an empty result means there is no match at all.
+    return sWithoutValue;
 }
 
 QVariant AppSettings::rawValue(const QString& sKey) const
@@ -31,7 +68,9 @@
 
 bool AppSettings::contains(const QString& sKey) const
 {
-    return !storedKey(sKey).isEmpty();
+    // Judged by the value and not by the name: an entry without a value is missing for the readers,
+    // so it is missing here too.
+    return rawValue(sKey).isValid();
 }
 
 QString AppSettings::readString(const QString& sKey, const QString& sDefault) const
@@ -81,6 +120,12 @@
 
 void AppSettings::setValue(const QString& sKey, const QVariant& value)
 {
+    // An invalid QVariant is what rawValue() gives for a missing key, so setting one makes the key
+    // missing. A null QString is still a valid QVariant and is stored as an empty text.
+    if (!value.isValid()) {
+        removeKey(m_settings, sKey);
+        return;
+    }
     QString sTarget = storedKey(sKey);
     if (sTarget.isEmpty()) {
         // A new key joins its group as the file already spells it, so one group never appears twice.
@@ -110,8 +155,12 @@
     // more in sorted order, so that settings.ini reads the same on every platform.
     QMap<QString, QVariant> mapAll;
     const QStringList lstKeys = m_settings.allKeys();
-    for (const QString& sKey : lstKeys)
-        mapAll.insert(sKey, m_settings.value(sKey));
+    for (const QString& sKey : lstKeys) {
+        const QVariant value = m_settings.value(sKey);
+        // Entries without a value read as missing anyway and are not written again.
+        if (value.isValid())
+            mapAll.insert(sKey, value);
+    }
     // Every value must be in mapAll by now, since this empties the settings; the map then iterates
     // in ascending key order.
     m_settings.clear();
